Opening an editable decimal cell and leaving it again must not alter the cell. Today the cell editor rounds to four decimals and limits to eight-digit numbers, and every commit writes that result back. A stored 1.23456 becomes 1.2346 although the user only looked at it, and a number beyond the limit is replaced by the limit.

An unchanged number should stay exactly as stored, with no change signalled. The editor should also show a stored number's further decimals, within reason, never fewer than the table displays, and accept stored finite numbers beyond the usual limit.

The delegate's editor is a plain QDoubleSpinBox with fixed settings: four decimals and a range from -99999999 to 99999999. setEditorData puts the cell's number into it with setValue, and setModelData writes box->value() back. Nothing in between records what the cell held, so the commit cannot tell a number the user entered from one that was merely displayed.

That matters because a spin box does not keep the value it is given. QDoubleSpinBox rounds to its decimals and clamps to its range as soon as setValue runs. The comment above setDecimals(4) states the consequence itself: 1.23456 is edited as 1.2346, and a commit writes the rounded value. A styled item delegate also commits when the editor loses focus, so a double click followed by a click elsewhere is enough to change the data.

Take a cell that holds 1.23456 in a delegate of precision 2. Under the present lines the editor shows 1.2346, and closing it stores 1.2346 and emits valueChanged. The table displays 1.23 before and after, so the user has no sign that anything was lost. Under the new lines the editor shows 1.23456, and closing it leaves the model alone and emits nothing.

The range does greater damage. A stored 123456789.5 is clamped to 99999999, and that number is written on commit. With the new code the limits widen to the magnitude of the stored number, so the editor shows 123456789.5000 and the user can work from there. An infinite value does not widen the range, because an unbounded spin box is of little use. It is still shown as a limit, but an untouched commit no longer replaces it.

I need two things: the editor should show the stored number faithfully, and the commit should recognise an untouched editor. Raising the fixed number of decimals would address only the first, and only in part. Many computed doubles have digits beyond any sensible display width, so some rounding remains and the commit would still write it. The untouched check is therefore the real protection, and the additional decimals make deliberate edits less lossy.

The state belongs to the editor and not to the delegate. The delegate methods are const, one delegate serves many cells, and a view can keep several editors open at once. So I derive a small CellSpinBox in the anonymous namespace, which remembers whether the cell held a number and what the box showed right after it was filled. It needs no Q_OBJECT because I find it with dynamic_cast, and no header has to change.

isUntouched compares value() with the remembered shown_ value using exact equality. This is safe because the spin box rounds every value in the same way at a given number of decimals, so typing the same text again gives the same double. A user who changes a value and then changes it back also counts as having left it untouched. In that case the stored number with all its digits is the better one to keep.

For the number of decimals I start at the larger of four and precision_. Four stays the floor because users of the present editor can type that many, and a delegate that displays six decimals should not edit with fewer. From there decimalsFor looks for the smallest count that gives the same number as rounding at eight decimals. If precision_ itself is above eight, precision_ takes the place of eight and the search ends at once.

Comparing against the value rounded at eight decimals, and not against the raw double, avoids needless zeros. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, which no count up to eight reproduces. A comparison with the raw number would run to the end and show 0.30000000. Rounded at eight decimals it is 0.3, which four decimals already give, so the editor shows 0.3000 as it does today.

A float needs a separate comparison. Converted to double, 1.1f is about 1.10000002, and those trailing digits come from the conversion and not from the data. When the cell's type is QMetaType::Float, both candidates are compared as floats, so four decimals suffice and the editor shows 1.1000.

Cells without a number need care in the opposite direction. For an empty cell toDouble gives 0, and the editor opens at 0. If the untouched rule applied there, a user could not enter 0 by confirming the editor. So holdsNumber_ is true only when toDouble reports success, and in every other cell a commit writes and signals as before. An integer cell does convert, so looking at it no longer replaces its integer with a double.

The signal is the one difference that connected code can notice. valueChanged is emitted after every commit today, whether or not the number differs, and it will be silent when the editor is left as it was. A receiver that refreshes or recalculates has nothing to do then. One that relies on the signal merely to learn that an editor closed would miss it; that is probably not the case anywhere, but the connections are worth checking. For a changed number the order stays: the model is written first, then the signal goes out.

The delegate is not final, and a subclass may hand out its own QDoubleSpinBox. setEditorData therefore still fills any such box with setValue, and setModelData still commits it unconditionally, since only a CellSpinBox can answer whether it was touched. setEditorData may also run more than once on one editor, for example after the model changes underneath it. showCell sets decimals, range and remembered value anew each time, so nothing is left over from the earlier number.

Tests should fill an editor with 1.23456, commit it and expect the model value to be exactly 1.23456 with no signal, and then change the box to 1.23466 and expect that number with one signal. Further cases are 123456789.5 surviving an untouched commit, a value such as 2.5 still giving four decimals, a delegate of precision 6 giving six, and an empty cell receiving 0 on confirmation. The tests I know of create an editor, fill it and commit it through the same three methods, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Picks the application font, the cursor for a tool and the image filter, formats and edits
  * decimal table cells, and proposes the next height point number. The delegate's editor passes
  * from createEditor through setEditorData to setModelData, which writes the model before it
- * signals. Both forms of nextHeightPointNumber end in the one that takes a model.
+ * signals, and does neither when the user left the cell's number as it was. Both forms of
+ * nextHeightPointNumber end in the one that takes a model.
  */
 #include "project/InitMireveld.h"
 
@@ -18,9 +19,71 @@
 #include <QFontDatabase>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kVelmoraEdition = 2;
+
+// The decimals a cell editor offers at least, and the most it adds to show a stored number.
+constexpr int kLeastEditorDecimals = 4;
+constexpr int kMostEditorDecimals = 8;
+// The largest magnitude a cell editor takes, unless the cell already holds a larger one.
+constexpr double kEditorLimit = 99999999;
+
+// The decimals an editor needs for the number in cell: the fewest, from least upwards, that show
+// the same as kMostEditorDecimals would.
+int decimalsFor(const QVariant &cell, int least)
+{
+    const double number = cell.toDouble();
+    // A float gains digits when it becomes a double: 1.1f turns into 1.10000002. Compared as
+    // floats, those digits do not count.
+    const bool isFloat = cell.userType() == QMetaType::Float;
+    const int most = std::max(least, kMostEditorDecimals);
+    const double finest = QString::number(number, 'f', most).toDouble();
+    for (int decimals = least; decimals < most; ++decimals) {
+        const double rounded = QString::number(number, 'f', decimals).toDouble();
+        if (isFloat ? float(rounded) == float(finest) : rounded == finest)
+            return decimals;
+    }
+    return most;
+}
+
+// The editor of one cell. A spin box rounds and clamps what it is given, so this one remembers
+// what it showed at first: a commit can then tell a number the user entered from one that was
+// only looked at. Found by dynamic_cast, as it has no meta-object of its own.
+class CellSpinBox : public QDoubleSpinBox
+{
+public:
+    CellSpinBox(int leastDecimals, QWidget *parent)
+        : QDoubleSpinBox(parent), leastDecimals_(leastDecimals)
+    {
+        setDecimals(leastDecimals_);
+        setRange(-kEditorLimit, kEditorLimit);
+    }
+
+    // May come again while the editor is open, when the model changes under it.
+    void showCell(const QVariant &cell)
+    {
+        const double number = cell.toDouble(&holdsNumber_);
+        const double limit = std::isfinite(number) ? std::max(kEditorLimit, std::abs(number))
+                                                   : kEditorLimit;
+        // The decimals come first: the box rounds its limits and its value to them.
+        setDecimals(decimalsFor(cell, leastDecimals_));
+        setRange(-limit, limit);
+        setValue(number);
+        shown_ = value();
+    }
+
+    // Never true for a cell without a number: there the 0 the editor starts with is a new value.
+    bool isUntouched() const { return holdsNumber_ && value() == shown_; }
+
+private:
+    const int leastDecimals_;
+    bool holdsNumber_ = false;
+    double shown_ = 0.0;
+};
 
 } // namespace
 
@@ -85,12 +148,9 @@
     // Without an editor the cell stays read-only even where the model's flags allow editing.
     if (!editable_)
         return nullptr;
-    auto *box = new QDoubleSpinBox(parent);
-    box->setMinimum(-99999999);
-    box->setMaximum(99999999);
-    // The editor keeps four decimals whatever precision_ says: with a precision of 2, 1.23456 is
-    // displayed as 1.23 but edited as 1.2346, and a commit writes that rounded value.
-    box->setDecimals(4);
+    // Never fewer decimals than the cell displays, and more where the stored number has them:
+    // with a precision of 2, 1.23456 is displayed as 1.23 but edited as 1.23456.
+    auto *box = new CellSpinBox(std::max(kLeastEditorDecimals, precision_), parent);
     box->setSingleStep(0.01);
     box->setAlignment(Qt::AlignRight);
     return box;
@@ -98,8 +158,12 @@
 
 void DoublePrecTableItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
-        box->setValue(index.data(Qt::EditRole).toDouble());
+    const QVariant cell = index.data(Qt::EditRole);
+    if (auto *cellBox = dynamic_cast<CellSpinBox *>(editor))
+        cellBox->showCell(cell);
+    // A subclass may bring a spin box of its own.
+    else if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
+        box->setValue(cell.toDouble());
 }
 
 void DoublePrecTableItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -107,6 +171,11 @@
 {
     auto *box = qobject_cast<QDoubleSpinBox *>(editor);
     if (!box)
+        return;
+    // The view commits when the editor merely loses the focus, too. The stored number may have
+    // digits the box does not show, so it is left alone unless the user changed it.
+    const auto *cellBox = dynamic_cast<const CellSpinBox *>(box);
+    if (cellBox && cellBox->isUntouched())
         return;
     model->setData(index, box->value(), Qt::EditRole);
     emit valueChanged(index);
